Some recovery repair tests can pass without the damage they describe. Asking to damage a 4 KiB block that lies past the end of a file does nothing and reports nothing. The refusal test that loses two volumes and the test of untrustworthy recovery files both delete a volume without checking that it went. Damage that cannot be made should fail the test. The refusal test should confirm that its losses are really found, and the recovery file test should show that the same set is repaired once its good recovery file is back.

DamageBlocks inverts the bytes of each requested block, and its inner loop stops at the end of the block or of the file, whichever comes first. That is right for a short last block. The same condition also hides a block that starts past the end of the file: the inner loop runs zero times, the unchanged bytes are written back, and the caller never learns that it got less damage than it asked for.

The deletions have the same weakness. The refusal test removes COPIA.004 and the recovery file test removes COPIA.007, and both drop the result of std::remove. If the archive ever comes out with fewer volumes, or the names shift, the call returns a nonzero value that nobody looks at.

What makes this worth fixing is that both tests can still pass in that state. In the volume case of the refusal test, the recovery data is 5 % and one volume is about a tenth of the archive, so damaging COPIA.003 alone is probably already beyond repair. The expected refusal would appear with COPIA.004 still in place, and the case named "two volumes of ten" would be testing one. In the other test, a recovery file that is missing or damaged is probably refused whether or not a volume needs rebuilding, so the absence of COPIA.007 proves nothing by itself.

Take a COPIA.003 of 60000 bytes and the request for blocks 0 to 24. Blocks 0 to 14 start inside the file, since block 14 starts at 57344. Block 15 starts at 61440, past the end. Today the helper inverts fifteen blocks, skips ten and returns normally. With an ASSERT_LT on the start of each block, it fails at block 15 by comparing 61440 with 60000, names the file and the block, and returns before WriteFile, so the file keeps its bytes. For a file of 100000 bytes, block 24 starts at 98304, so it is accepted and its partial tail is still inverted as now.

I put the check in the helper rather than in each caller because every request for damage goes through it. An ASSERT inside a helper only returns from the helper, though. In the refusal test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on to judge a repair of the wrong damage. The two deletions become plain ASSERT_EQ checks in the test bodies, where a failure ends the test directly. Clamping the indexes to the file would be the wrong cure, because it would only make the shortfall quieter.

Checking the preparation does not show that the program sees both losses, so the refusal test also looks at ScanForRepair before running the command. The scan lists volume 1 first, which puts COPIA.003 at index 2, COPIA.004 at index 3 and the single file at index 0. I compare the damaged count with c.count using at least, not equality: the scan counts blocks of the joined stream that touch a volume, and a volume that does not start on a block boundary can touch one more than its own length suggests. The missing flag is checked only in the volume case, since the single-file case deletes nothing.

For the recovery file test, the convincing complement is a successful repair. I keep the bytes of COPIA.007 before deleting it, and after the four refusals I write the good recovery file back and run the same command. It should exit with 0, name COPIA.007 in its output and restore those bytes. That shows that the set was repairable all along and that the recovery file was the only reason for each refusal. It also leans on the unchanged-files check inside the loop, because a refusal that had altered a volume could spoil this last repair.

The existing refusal checks stay as they are, including the exit codes, the message texts and the comparison of all files. The scan runs before the snapshot named damaged is taken, but it only reads the files, so that snapshot still describes the set the refused command meets. Nothing here asks for different behaviour from the repair code.

@@ -49,11 +49,16 @@
     return files;
   }
 
-  // Overwrites the 4 KiB blocks at the given indexes of file name with other bytes.
+  // Overwrites the 4 KiB blocks at the given indexes of file name with other bytes. An index past
+  // the end of the file fails the test and leaves the file as it was: the test would otherwise run
+  // with less damage than it asked for.
   void DamageBlocks(const std::string& name, const std::set<int64_t>& blocks) {
     std::string bytes = ReadFile(name);
+    const auto size = static_cast<int64_t>(bytes.size());
     for (const int64_t b : blocks) {
-      for (int64_t i = b * 4096; i < (b + 1) * 4096 && i < static_cast<int64_t>(bytes.size()); ++i) {
+      ASSERT_LT(b * 4096, size) << name << " has no block " << b;
+      // The last block of a file may be short.
+      for (int64_t i = b * 4096; i < (b + 1) * 4096 && i < size; ++i) {
         bytes[static_cast<size_t>(i)] = static_cast<char>(~bytes[static_cast<size_t>(i)]);
       }
     }
@@ -177,8 +182,20 @@
     BackUp(std::string(c.file) == "COPIA.ZPV" ? 0 : 100, 5);
     std::set<int64_t> blocks;
     for (int64_t b = c.first; b < c.first + c.count; ++b) blocks.insert(b);
-    DamageBlocks(Out(c.file), blocks);
-    if (std::string(c.file) != "COPIA.ZPV") std::remove(Out("COPIA.004").c_str());
+    ASSERT_NO_FATAL_FAILURE(DamageBlocks(Out(c.file), blocks));
+    const bool two_volumes = std::string(c.file) != "COPIA.ZPV";
+    if (two_volumes) {
+      ASSERT_EQ(std::remove(Out("COPIA.004").c_str()), 0);
+    }
+    // One lost volume of ten may already be too much for 5 %, so the refusal alone does not show
+    // that all the damage is there: the scan must find it. Volume 1 has index 0, COPIA.003 index 2.
+    const TRepairScan scan = ScanForRepair(Out("COPIA.ZPV"));
+    EXPECT_FALSE(scan.Repairable());
+    // At least: a volume that starts inside a block of the stream touches one block more.
+    EXPECT_GE(scan.damaged.at(two_volumes ? 2 : 0), c.count);
+    if (two_volumes) {
+      EXPECT_TRUE(scan.missing.at(3));
+    }
     // Taken after the damage, so the refused repair must leave exactly the damaged files.
     const auto damaged = Files();
     const TRunResult r = RunCli({"repair", Out("COPIA.ZPV")});
@@ -217,7 +234,8 @@
   };
   // Deleted once before the cases, so each repair has a volume to rebuild and must rely on the
   // recovery file.
-  std::remove(Out("COPIA.007").c_str());
+  const std::string volume_7 = ReadFile(Out("COPIA.007"));
+  ASSERT_EQ(std::remove(Out("COPIA.007").c_str()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty bytes field leaves no recovery file; any other case writes its bytes.
@@ -230,6 +248,14 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(Files(), before);
   }
+  // With its own recovery file back, the same set is repaired: the recovery file was the only
+  // reason for the refusals above.
+  WriteFile(Out("COPIA.ZPR"), good);
+  const TRunResult repaired = RunCli({"repair", Out("COPIA.ZPV")});
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
+  EXPECT_NE(repaired.out.find(Out("COPIA.007")), std::string::npos) << repaired.out;
+  ASSERT_TRUE(Exists(Out("COPIA.007")));
+  EXPECT_EQ(ReadFile(Out("COPIA.007")), volume_7);
 }
 
 TEST_F(RecoveryRepairTest, VerifyAndRestoreSayWhenARepairWouldHelp) {
